The safe folder tests open folders by full path and remove files and whole trees, but they leave out two things an elevated caller also relies on: opening or creating a folder from its already opened parent, and deleting a folder only when it is empty. A regression there could follow a link or remove content unnoticed. Please extend the tests to cover plain, missing, linked and newly created folders reached from an opened parent. They should also show that deleting an empty folder works, and that a folder with content, a file and a link are each left in place.

The header promises that a folder opened through `open_folder` follows the same rules as one opened through `SafeFolder::open`, and that `delete_empty_folder` deletes a folder through its own handle when it is empty. The checks I am extending stop short of both promises. They check `victim\new` after opens by full path, the failure of an open through `a\file\d`, the `wrong-kind` answer of `delete_file` for a folder, and the refusal of `delete_tree` for `linked`. In none of these places is a folder reached from an opened parent, or removed on condition that it is empty.

That matters because the entry points can fail independently. An open by path can refuse a link correctly while an open relative to a parent handle forgets to, if the two differ in how they pass the root handle or check the result. I don't know how much code they share, so I treat the relative open as something that needs its own checks.

I prefer to extend the existing cases over writing a separate test. Each new check has a natural neighbour: relative opens next to opens by path, relative creation next to path creation, the empty-folder delete next to `delete_file` on a folder, and the linked folder next to the `delete_tree` refusal. This also reuses what is already set up, such as `parent` in the tree case and the folder `dir` with its file `f`. Adding rows to the existing path table would not work well, because its rows are absolute paths, whereas `open_folder` takes a name and needs a parent object.

For the opens, I start from the temporary folder and ask for three names. `plain` must open, resolve to the same place as its full path, and report `created()` as false. `missing` must give a failure that `is_not_found` recognises. `linked` must be refused whether missing folders are to be created or not, and I accept either `reparse-point` or `redirected` as the reason, since a link at the folder's own name may show as either depending on the platform. Trying `linked` with `IfMissing::Create` is worthwhile because a create path could mistake a refused entry for an absent one.

For creation, the folder `d` is asked for twice from the opened `a\b\c`. The first call must report `created()` as true and the second as false. I compare both `path()` and `child_path("d")` with the full path `a\b\c\d`, so that a child which resolves correctly but is named wrongly, or the reverse, still fails. Both handles are open at once here, which I expect to be fine because opening a folder should not lock out another open of it.

The deletion example is the folder `dir` holding `f` with the content `x`. Today `delete_file("dir")` answers `wrong-kind` and the case ends there. With the new checks, `delete_empty_folder("dir")` must fail first and `f` must still read `x`. Then `dir` is opened from its parent, `f` is deleted through it, and the same `delete_empty_folder("dir")` call must succeed, with `dir` gone afterwards. I close the handle on `dir` before that second call by giving it its own scope, because an open handle could block the deletion or delay it.

For the failures on a folder with content and on the file `keep.txt`, I assert only that the call fails and that the bytes survive. The header doesn't state a particular error code for either, so pinning one would tie the tests to a system detail rather than to the promise.

The link needs a stricter check. `linked` points at a folder with content, so a bare failure could simply mean that the target was followed and found not to be empty. Requiring a non-empty `reason` separates a refusal from that ordinary system error, and checking that `linked` still exists shows that the link itself was not deleted. No product behaviour changes; these checks only pin down what the header already states.

@@ -85,6 +85,23 @@
     }
   }
   EXPECT_FALSE(exists(temp_.path("victim\\new")));
+
+  // The same rules hold for a folder opened from its opened parent.
+  auto parent = SafeFolder::open(temp_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().full_text();
+  auto plain = parent->open_folder("plain");
+  ASSERT_TRUE(plain.has_value()) << plain.error().full_text();
+  EXPECT_TRUE(same_path(plain->path(), temp_.path("plain")));
+  EXPECT_FALSE(plain->created());
+  auto missing = parent->open_folder("missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().full_text();
+  for (const IfMissing mode : {IfMissing::Fail, IfMissing::Create}) {
+    auto linked = parent->open_folder("linked", mode);
+    ASSERT_FALSE(linked.has_value());
+    const std::string got = reason(linked.error());
+    EXPECT_TRUE(got == "reparse-point" || got == "redirected") << linked.error().full_text();
+  }
 }
 
 TEST_F(SafeFileTest, CreateMakesEveryMissingFolderAndSaysSo) {
@@ -100,6 +117,16 @@
   ASSERT_FALSE(through_file.has_value());
   EXPECT_NE(through_file.error().os_code(), 0u) << through_file.error().full_text();
   EXPECT_NE(through_file.error().os_code(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+
+  // A folder made from its opened parent says so too, and only the first time.
+  auto inner = again->open_folder("d", IfMissing::Create);
+  ASSERT_TRUE(inner.has_value()) << inner.error().full_text();
+  EXPECT_TRUE(inner->created());
+  EXPECT_TRUE(same_path(inner->path(), temp_.path("a\\b\\c\\d")));
+  EXPECT_TRUE(same_path(again->child_path("d"), temp_.path("a\\b\\c\\d")));
+  auto inner_again = again->open_folder("d", IfMissing::Create);
+  ASSERT_TRUE(inner_again.has_value()) << inner_again.error().full_text();
+  EXPECT_FALSE(inner_again->created());
 }
 
 TEST_F(SafeFileTest, FilesAreCreatedReadAndDeletedRelativeToTheFolder) {
@@ -146,6 +173,20 @@
             static_cast<std::uint32_t>(ERROR_INVALID_NAME));
   spit(temp_.path("plain\\dir\\f"), "x");
   EXPECT_EQ(reason(folder->delete_file("dir").error()), "wrong-kind");
+
+  // A folder is deleted by its own call, once nothing is in it; that call leaves files alone.
+  EXPECT_FALSE(folder->delete_empty_folder("dir").has_value());
+  EXPECT_EQ(slurp(temp_.path("plain\\dir\\f")), "x");
+  EXPECT_FALSE(folder->delete_empty_folder("keep.txt").has_value());
+  EXPECT_EQ(slurp(temp_.path("plain\\keep.txt")), "keep");
+  {
+    auto dir = folder->open_folder("dir");
+    ASSERT_TRUE(dir.has_value()) << dir.error().full_text();
+    ASSERT_TRUE(dir->delete_file("f").has_value());
+  }
+  const Status emptied = folder->delete_empty_folder("dir");
+  EXPECT_TRUE(emptied.has_value()) << emptied.error().full_text();
+  EXPECT_FALSE(exists(temp_.path("plain\\dir")));
 }
 
 TEST_F(SafeFileTest, DeleteTreeRemovesContentButLeavesLinksAndTellsThem) {
@@ -180,6 +221,11 @@
   auto parent = SafeFolder::open(temp_.path());
   ASSERT_TRUE(parent.has_value());
   EXPECT_NE(reason(parent->delete_tree("linked", nullptr).error()), "");
+  // So is a link where an empty folder was meant, and the link itself stays.
+  const Status as_empty = parent->delete_empty_folder("linked");
+  ASSERT_FALSE(as_empty.has_value());
+  EXPECT_NE(reason(as_empty.error()), "") << as_empty.error().full_text();
+  EXPECT_TRUE(exists(temp_.path("linked")));
 }
 
 TEST_F(SafeFileTest, RenameReplacesTheEntryNotTheBytesBehindIt) {
